The conference list tests repeat their own plumbing. Two helpers each open a work table and walk its rows. Five tests each copy the line's frames and filter them by index and direction, and two tests each spell out the same thirty ticks with a pass after every one. The repetition hides what a test actually checks, and a slip in one copy can go unnoticed. Each of these three jobs should be written once and shared, so that the test bodies state only what they look for. Every case, expected value and failure message must stay as it is.

The file repeats three pieces of mechanics, none of which is what a test is about. UnitsOn and NamesOn both set up a TableSession and a Table, open the file and loop over its rows. Five tests take cu.Frames(), start at a remembered index and test toCentralUnit on each frame. Two tests run a loop of 30 ticks with a Pass after each tick and then call RunQueuedUICalls. I want each of these in one place.

The table readers are the plainest case. UnitsOn and NamesOn share the five set-up lines word for word and the same for loop over First, Eof and Next. They differ only in what they take from a row: UnitsOn pushes the unit into a vector, while NamesOn stores the DelegateName under the unit in a map. Even the conversion of DelegateUnitID to std::uint32_t is written twice.

I therefore put the set-up and the loop into ForEachRow, which calls a function for each row with the table standing on it. The conversion of the unit goes into RowUnit. UnitsOn and NamesOn keep their signatures and return types, so no line that calls them has to change. I considered building UnitsOn from the keys of NamesOn, but a map orders its keys and keeps one entry per unit, so the list order and any duplicate row would be lost.

That loss would matter. The comment on UnitsOn promises list order, and ListHolding counts how often a unit occurs in the vector. Take a table whose rows hold units 1002, 1001 and 1002. The present UnitsOn gives 1002, 1001, 1002, and so does the new one, because it pushes once per row in the order of the same loop. A version based on the map would give 1001, 1002 and hide the repeated row.

RowUnit and the visiting function take a non-const Table&. The present code calls FieldByName on a non-const table, and I do not want to depend on whether that call is also allowed on a const one. The visiting function is a std::function, which the file already uses as a parameter type, so no include is needed. The session and the table still live only for the duration of the read, and the returned vector or map holds no reference into them.

The frame scans come next. In four of them the interesting part is a condition on Code() and sometimes Address(), but the reader first has to get past the copied vector, the index loop and the direction flag. The direction flag is the easiest to get wrong: four tests want frames written to the central unit, and the one that inspects the late poll wants the answers, so it negates the flag.

FramesSince takes the central unit, the index to start from and a direction, and returns the matching frames in line order. I make the direction an unscoped enum with ToCentralUnit and FromCentralUnit, in the same style as List and Mode. A plain bool would be shorter, but a call ending in true or false would bring back the very question the helper is meant to settle. Filtering by command code as well is tempting, but the tests look at one code, at several codes or at every code, so that stays with them.

The index semantics stay the same. If the remembered count is 7 and the line now holds 10 frames, the present loops look at indexes 7, 8 and 9, and the helper does too. If nothing has been written since, the loop body never runs in either form, and the result is empty. The helper copies the matching frames a second time, which is negligible for the short transcripts these tests produce.

The start-over test needs the most care, because its loop also stops early. Its for condition carries !cleared, so it ends after the frame that clears the requests at address 0, and frames after that one are not counted. A range-based for has no such condition, so I use a break once cleared is true. The counters are updated before that test in the body, as they are now.

Suppose the frames after the index are a next-request to the central unit, its answer, a clear-request to address 0 and then another next-request. Today read becomes 1, the answer changes nothing, cleared becomes true and the loop ends, so the last frame is not counted. With the helper the answer is already filtered out, read becomes 1, cleared becomes true and the break leaves the last frame uncounted. Without the break, read would be 2, and cleared would be overwritten with false by that last frame.

In the platform pick test the strings are built from the same two codes as before. A unit-key frame to address 1008 gives "key 1008" and a microphone-on frame to that address gives "on 1008", in line order. Since EXPECT_EQ compares the whole vector, an extra or swapped frame still fails the case. The direction test moves out of the condition and the check on the code remains.

The thirty ticks become RunThreeSeconds, which takes the rig and reaches the engine and the call queue through it. One tick is 100 ms, so thirty of them are the three seconds that the comment in the platform pick test already names. That comment also says what the time is for, so I keep that part next to the call. The settings test loses its run lambda, and both of its calls use the shared function instead. Its platform lambda stays, because it is used only there.

None of the new functions contains an assertion. This is deliberate: an ASSERT in a helper returns only from the helper, and the test would carry on. As it is, every EXPECT and ASSERT stays in its test with its SCOPED_TRACE, and a failure points at the same check with the same text. If a table cannot be opened, the error still leaves UnitsOn or NamesOn as an exception, since ForEachRow catches nothing.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise each helper. Both directions of FramesSince are used, both table readers are compared with exact contents, and the three-second run is followed by checks on the platform's holder. What I have to watch is that no expectation changes: the expected vectors, the counts of 1 and 0 in the start-over test and the allOff check all stay as they stand.

@@ -140,16 +140,26 @@
   return "?";
 }
 
-// The units on one of the work tables, in list order.
-std::vector<std::uint32_t> UnitsOn(const std::filesystem::path& dataRoot, const char* file) {
+// Opens one of the work tables and calls visit for each of its rows, in list
+// order, with the table standing on the row.
+void ForEachRow(const std::filesystem::path& dataRoot, const char* file, const std::function<void(Table&)>& visit) {
   TableSession session;
   Table table(session);
   table.SetDatabaseName(dataRoot);
   table.SetTableName(file);
   table.Open();
+  for (table.First(); !table.Eof(); table.Next()) visit(table);
+}
+
+// The unit of the list row the table stands on.
+std::uint32_t RowUnit(Table& table) {
+  return static_cast<std::uint32_t>(table.FieldByName("DelegateUnitID").toLongLong());
+}
+
+// The units on one of the work tables, in list order.
+std::vector<std::uint32_t> UnitsOn(const std::filesystem::path& dataRoot, const char* file) {
   std::vector<std::uint32_t> units;
-  for (table.First(); !table.Eof(); table.Next())
-    units.push_back(static_cast<std::uint32_t>(table.FieldByName("DelegateUnitID").toLongLong()));
+  ForEachRow(dataRoot, file, [&](Table& row) { units.push_back(RowUnit(row)); });
   return units;
 }
 
@@ -171,6 +181,28 @@
   rig.Engine().Activate();
   rig.Engine().Pass();
   rig.Calls().RunQueuedUICalls();
+}
+
+// Three seconds of 100 ms ticks, a pass after each, then the notices they
+// posted brought to the window.
+void RunThreeSeconds(test::EngineRig& rig) {
+  for (int tick = 0; tick < 30; ++tick) {
+    rig.Engine().TimerTick();
+    rig.Engine().Pass();
+  }
+  rig.Calls().RunQueuedUICalls();
+}
+
+enum Direction { ToCentralUnit, FromCentralUnit };
+
+// The frames that went in the given direction, from index from (an earlier
+// FrameCount()) on, in line order.
+std::vector<test::LineFrame> FramesSince(const test::InMemoryCentralUnit& cu, std::size_t from, Direction direction) {
+  std::vector<test::LineFrame> since;
+  const std::vector<test::LineFrame> frames = cu.Frames();
+  for (std::size_t i = from; i < frames.size(); ++i)
+    if (frames[i].toCentralUnit == (direction == ToCentralUnit)) since.push_back(frames[i]);
+  return since;
 }
 
 // Runs pass (one with a request poll) on a thread of its own, the reply to
@@ -246,10 +278,8 @@
     // A taken request lets the poll ask at once for the next one; one not
     // taken is cleared at its unit and ends the poll.
     std::vector<std::string> asked;
-    const std::vector<test::LineFrame> frames = cu.Frames();
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-      if (frames[i].toCentralUnit)
-        asked.push_back(std::to_string(frames[i].Address()) + " " + std::to_string(frames[i].Code()));
+    for (const test::LineFrame& frame : FramesSince(cu, framesBefore, ToCentralUnit))
+      asked.push_back(std::to_string(frame.Address()) + " " + std::to_string(frame.Code()));
     const std::string poll = "0 " + std::to_string(CU_CMD_NEXT_REQUEST);
     const std::vector<std::string> taken{poll, poll};
     const std::vector<std::string> cleared{poll, std::to_string(c.unit) + " " + std::to_string(CU_CMD_CLEAR_REQUEST)};
@@ -354,10 +384,8 @@
         const std::size_t before = cu.FrameCount();
         poll();
         std::vector<std::uint32_t> reported;
-        const std::vector<test::LineFrame> frames = cu.Frames();
-        for (std::size_t i = before; i < frames.size(); ++i)
-          if (!frames[i].toCentralUnit && frames[i].Code() == CU_CMD_NEXT_REQUEST)
-            reported.push_back(frames[i].Address());
+        for (const test::LineFrame& frame : FramesSince(cu, before, FromCentralUnit))
+          if (frame.Code() == CU_CMD_NEXT_REQUEST) reported.push_back(frame.Address());
         EXPECT_EQ(reported, std::vector<std::uint32_t>{0}) << "the next poll's reply reports no request";
       }
       clock.Advance(c.late - now);
@@ -400,11 +428,11 @@
 
   std::size_t read = 0, microphonesOn = 0;
   bool cleared = false;
-  const std::vector<test::LineFrame> frames = cu.Frames();
-  for (std::size_t i = before; i < frames.size() && !cleared; ++i) {
-    if (frames[i].toCentralUnit && frames[i].Code() == CU_CMD_NEXT_REQUEST) ++read;
-    if (frames[i].toCentralUnit && frames[i].Code() == CU_CMD_MIC_ON) ++microphonesOn;
-    cleared = frames[i].toCentralUnit && frames[i].Code() == CU_CMD_CLEAR_REQUEST && frames[i].Address() == 0;
+  for (const test::LineFrame& frame : FramesSince(cu, before, ToCentralUnit)) {
+    if (frame.Code() == CU_CMD_NEXT_REQUEST) ++read;
+    if (frame.Code() == CU_CMD_MIC_ON) ++microphonesOn;
+    cleared = frame.Code() == CU_CMD_CLEAR_REQUEST && frame.Address() == 0;
+    if (cleared) break;
   }
   EXPECT_TRUE(cleared) << "no start-over:\n" << testing::PrintToString(cu.Lines(before));
   EXPECT_EQ(read, 1u) << "requests read before the start-over cleared them:\n"
@@ -415,15 +443,10 @@
 
 // The names a list's rows show, by unit.
 std::map<std::uint32_t, std::string> NamesOn(const std::filesystem::path& dataRoot, const char* file) {
-  TableSession session;
-  Table table(session);
-  table.SetDatabaseName(dataRoot);
-  table.SetTableName(file);
-  table.Open();
   std::map<std::uint32_t, std::string> names;
-  for (table.First(); !table.Eof(); table.Next())
-    names[static_cast<std::uint32_t>(table.FieldByName("DelegateUnitID").toLongLong())] =
-        table.FieldByName("DelegateName").toString().toStdString();
+  ForEachRow(dataRoot, file, [&](Table& row) {
+    names[RowUnit(row)] = row.FieldByName("DelegateName").toString().toStdString();
+  });
   return names;
 }
 
@@ -508,20 +531,15 @@
     const std::size_t framesBefore = cu.FrameCount();
 
     ASSERT_TRUE(c.replyList ? engine.RequestReplyListTurn(1, true) : engine.RequestSpeakerListTurn(1, true));
-    // Three seconds of ticks: the key's request polled, the microphone
-    // commanded, its channel reported on.
-    for (int tick = 0; tick < 30; ++tick) {
-      engine.TimerTick();
-      engine.Pass();
-    }
-    rig.Calls().RunQueuedUICalls();
+    // Time for the key's request to be polled, the microphone commanded and
+    // its channel reported on.
+    RunThreeSeconds(rig);
 
     std::vector<std::string> switched;
-    const std::vector<test::LineFrame> frames = cu.Frames();
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-      if (frames[i].toCentralUnit && (frames[i].Code() == CU_CMD_MIC_ON || frames[i].Code() == CU_CMD_UNIT_KEY))
-        switched.push_back(std::string(frames[i].Code() == CU_CMD_MIC_ON ? "on " : "key ") +
-                           std::to_string(frames[i].Address()));
+    for (const test::LineFrame& frame : FramesSince(cu, framesBefore, ToCentralUnit))
+      if (frame.Code() == CU_CMD_MIC_ON || frame.Code() == CU_CMD_UNIT_KEY)
+        switched.push_back(std::string(frame.Code() == CU_CMD_MIC_ON ? "on " : "key ") +
+                           std::to_string(frame.Address()));
     EXPECT_EQ(switched,
               (std::vector<std::string>{"key " + std::to_string(kPriority), "on " + std::to_string(kPriority)}));
     std::vector<std::pair<std::int32_t, std::int32_t>> changes = host.Arguments(EngineNotice::ChannelChanged);
@@ -572,29 +590,21 @@
     engine.Pass();
     ASSERT_TRUE(engine.AddToSpeakerList(kDelegate));
     ASSERT_TRUE(engine.RequestSpeakerListTurn(1, true));
-    auto run = [&] {
-      for (int tick = 0; tick < 30; ++tick) {
-        engine.TimerTick();
-        engine.Pass();
-      }
-      rig.Calls().RunQueuedUICalls();
-    };
     auto platform = [&] {
       std::int32_t holder = -1;
       for (const auto& [channel, unit] : host.Arguments(EngineNotice::ChannelChanged))
         if (channel == 4) holder = unit;
       return holder;
     };
-    run();
+    RunThreeSeconds(rig);
     ASSERT_EQ(platform(), static_cast<std::int32_t>(kDelegate));
     const std::size_t framesBefore = cu.FrameCount();
 
     ASSERT_TRUE(c.change(engine));
-    run();
+    RunThreeSeconds(rig);
     bool allOff = false;
-    const std::vector<test::LineFrame> frames = cu.Frames();
-    for (std::size_t i = framesBefore; i < frames.size(); ++i)
-      allOff = allOff || (frames[i].toCentralUnit && frames[i].Code() == CU_CMD_MIC_OFF && frames[i].Address() == 0);
+    for (const test::LineFrame& frame : FramesSince(cu, framesBefore, ToCentralUnit))
+      allOff = allOff || (frame.Code() == CU_CMD_MIC_OFF && frame.Address() == 0);
     EXPECT_TRUE(allOff) << "the set-up did not switch the microphones off";
     EXPECT_EQ(platform(), 0) << "the platform still names the delegate";
     EXPECT_FALSE(engine.ClearPlatformSpeaker()) << "the platform is still held";
